Live tracking only accepts a camera key spelled exactly as the camera list spells it. A camera listed by its /dev/v4l/by-id link is therefore not found under /dev/video0, although both paths lead to the same device. The scanner still opens, but it has no detector, measures nothing in a spatial scan and reports no name. Please let a key that is another path to a listed camera's device reach that camera, for looking it up, opening the scanner and filling in its name. Keys that work today must give the same results, and the serial stays the key as given.

The scanner uses its camera key in three places, and each of them treats the key as an opaque string. FindCamera passes it to Camera::Get, TryOpen passes it to CameraProbeDetector::Get, and QueryInfo compares it with camera.Key for the entries of Camera::Enumerate until one matches. If the string is not the listed one, FindCamera probably answers an empty pointer, detector_ stays empty and name_ stays empty.

The difficulty is that one camera can have several valid paths. The camera listing uses the /dev/v4l/by-id link of a capture node as its key when there is one, and /dev/videoN otherwise. A key noted as /dev/video0 while no link existed therefore stops matching as soon as the link appears, although the device is still there. The failure is quiet, because TryOpen sets opened_ to true whether or not it got a detector.

Take a camera listed with the name "HD USB Camera" and the key /dev/v4l/by-id/usb-cam-video-index0, a link to /dev/video0. For a scanner made with /dev/video0, the loop in QueryInfo finds no equal key today, so name_ is empty, and TryOpen leaves detector_ empty. With the new lookup, both paths resolve to /dev/video0, so the entry is found. name_ becomes "HD USB Camera", and the detector is fetched under the by-id key. FindCamera with /dev/video0 fetches its camera under that same by-id key.

The natural comparison is between the files that the two paths lead to. std::filesystem::canonical follows every link and gives one absolute path, which handles by-id links, by-path links and plain nodes alike. I prefer it to std::filesystem::equivalent, because implementations may refuse to compare two files that are neither regular files nor directories, and a video node is a character device. I also use the overload with std::error_code, since a key without a file behind it is an ordinary case here and must not turn into an exception.

The exact spelling has to keep priority. FindCamera and TryOpen first ask with the key as given and consult the list only when that answer is empty. This matters for more than speed: Camera::Get answers the live camera of a key, which may still be held after its device has left the list. Going through the list first could lose such a camera. In the shared helper, exact keys are also compared before any path is resolved, so QueryInfo gives the same name as today for a listed key.

One helper that answers the whole list entry serves all three places, because QueryInfo needs the Name and the other two need the Key. Passing the listed Key on to Camera::Get and CameraProbeDetector::Get is important. Both keep one object per key, so using the listed spelling means that both spellings share one camera and one detector. Otherwise the same device could be opened twice.

I considered translating the key in LiveTracking::Get, so that both spellings would also share one scanner. The class promises that the camera is looked for only when the scanner opens, and GetCameraName would then answer something other than what the caller passed in. I therefore leave the key alone, and serial_ remains cameraKey_. The price is that two spellings give two scanners, each with its own usage lock, which share one detector. Two scans started through different spellings would then overwrite each other's settings, so callers should keep to one spelling per camera.

The empty path needs care. When canonical fails, the helper gets an empty path, and a listed key that cannot be followed gives an empty path as well. Comparing those two would make an unknown key match an unrelated camera. The helper therefore answers nothing as soon as the requested key leads nowhere. For /dev/video7 with no such file, canonical reports an error, and FindCamera still answers an empty pointer, as it should for a missing device. An empty key never reaches this point in FindCamera, and in the other two places canonical fails on it too.

There are two consequences to accept. A key that finds no camera now costs one more enumeration, one resolution of its own path and, when its file exists, one path resolution per listed camera. That seems reasonable for a miss, though it should be checked whether any window asks for a missing camera on every frame. Also, a /dev/videoN path means whichever camera holds that number now. That is already true of cameras that are listed under such a path.

A test should point the camera environment at a fixture tree with a node and a by-id link to it. It should pin down that FindCamera answers the same pointer for the link and for the node, that QueryInfo on the node's scanner gives the listed name with the node path as serial, and that a path without a file finds no camera while TryOpen still succeeds. It has to be checked first that the fixture's listed keys are paths inside that tree, because otherwise canonical has nothing to follow.

@@ -3,7 +3,8 @@
  * initialisation. Get keeps one scanner per camera key in a weak cache. TryOpen attaches the
  * camera's shared probe detector, and BeginScan passes the scan parameters to it. In spatial
  * scans, NextScanPosition turns each new normalised detection into a position in metres that
- * GetPosition then returns.
+ * GetPosition then returns. A camera key that is not listed itself may still be another path to
+ * the device node of a listed camera; FindCamera, TryOpen and QueryInfo then use that camera.
  */
 #include "SDX/Device/Scanner/LiveTracking/LiveTracking.hpp"
 
@@ -12,9 +13,13 @@
 #include "SDX/Device/Scanner/LiveTracking/CameraProbeDetector.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace qel {
 
@@ -30,6 +35,36 @@
 {
     static Cache cache;
     return cache;
+}
+
+// The file a camera key leads to once every link is followed, such as /dev/video0 for a
+// /dev/v4l/by-id link; empty when the key leads to no file.
+std::filesystem::path ResolveDeviceNode(const std::string& cameraKey)
+{
+    std::error_code error;
+    std::filesystem::path node = std::filesystem::canonical(cameraKey, error);
+    if (error)
+        node.clear();
+    return node;
+}
+
+// The listed camera a key stands for: the one with exactly this key, else the one whose key
+// leads to the same device node; none when there is neither.
+std::optional<Camera::ListEntry> FindListedCamera(const std::string& cameraKey)
+{
+    const std::vector<Camera::ListEntry> cameras = Camera::Enumerate();
+    for (const Camera::ListEntry& camera : cameras)
+        if (camera.Key == cameraKey)
+            return camera;
+
+    const std::filesystem::path node = ResolveDeviceNode(cameraKey);
+    // Two keys that lead nowhere both give an empty path; they must not count as the same node.
+    if (node.empty())
+        return std::nullopt;
+    for (const Camera::ListEntry& camera : cameras)
+        if (ResolveDeviceNode(camera.Key) == node)
+            return camera;
+    return std::nullopt;
 }
 
 std::shared_ptr<Scanner> LookUpLiveTracking(const std::string& cameraKey)
@@ -80,7 +115,12 @@
     // An empty key returns no camera without asking Camera.
     if (cameraKey.empty())
         return nullptr;
-    return Camera::Get(cameraKey);
+    // The key as given comes first: its camera may be live although it is no longer listed.
+    if (auto camera = Camera::Get(cameraKey))
+        return camera;
+    // The listed key is passed on, so that every path to a device shares one camera object.
+    const auto listed = FindListedCamera(cameraKey);
+    return listed ? Camera::Get(listed->Key) : nullptr;
 }
 
 LiveTracking::LiveTracking(std::string cameraKey) : cameraKey_(std::move(cameraKey)) {}
@@ -92,8 +132,12 @@
     // Opening again keeps the detector already attached.
     if (IsConnected())
         return {};
-    // This may leave detector_ empty, yet the scanner still counts as open.
     detector_ = CameraProbeDetector::Get(cameraKey_);
+    // Same order as FindCamera: the key as given, then the listed key of the same device node.
+    if (!detector_)
+        if (const auto listed = FindListedCamera(cameraKey_))
+            detector_ = CameraProbeDetector::Get(listed->Key);
+    // detector_ may still be empty here, yet the scanner counts as open.
     opened_ = true;
     return {};
 }
@@ -108,13 +152,9 @@
 void LiveTracking::QueryInfo()
 {
     name_.clear();
-    // Linear search of the listed cameras; the name stays empty when the key is not among them.
-    for (const Camera::ListEntry& camera : Camera::Enumerate()) {
-        if (camera.Key == cameraKey_) {
-            name_ = camera.Name;
-            break;
-        }
-    }
+    // The name stays empty when the key stands for no listed camera.
+    if (const auto listed = FindListedCamera(cameraKey_))
+        name_ = listed->Name;
     manufacturer_.clear();
     serial_ = cameraKey_;
 }
